The page benchmarks cannot be held against each other. BM_BatchLoopPerPage claims a time per page but reports the time of the whole pass. BM_PageComposeOnly leaves out the read-back check of the symbols. BM_EnlargeChangedParts enlarges sheets with one symbol, where a label sheet has five. The batch rows' cell strings are also one digit shorter than intended. Please make these benchmarks work on complete label sheets, report a real time per page for the batch loop, and show how a batch page's time divides among drawing, read-back, enlarging, compressing and writing, so we can see which step is worth improving.

The purpose of these benchmarks is to tell a maintainer where the time of a label page goes. For that, the number for a step has to be comparable with the number for a page. Several of them fail this at present, each for its own reason, so I first separate the reasons and then look for one common basis.

The clearest case is BM_BatchLoopPerPage. Its comment says the time is per page, yet one iteration is one call of generate_Image with all the sheets. With Arg(50) an iteration is therefore 50 pages, and the library reports time per iteration. If a pass took 1000 ms, the output would say 1000 ms, while a reader who trusts the comment would take that for one page. SetItemsProcessed gives a rate from which the page time can be worked out, but the stated claim is false.

BM_PageComposeOnly goes through the helper drawWorkingSheet, which replays the sheet step by step on an ImageHandler: five pasteBarcode calls, two pasteText calls and three pasteVerticalText calls. The program's own composer and batch worker call SheetCanvas::drawWorkingSheet instead. That function lays the vertical strip out once and then runs the read-back check of the five symbols. The helper calls pasteVerticalText three times with the same kBottle and never reads a symbol back, so its cost is wrong in both directions.

BM_EnlargeChangedParts has a different problem. PageEnlarger only recomputes what differs from the template or from the buffer's previous page, so its cost depends on how much is drawn. The two sheets prepared there carry one cell symbol, one user line and one strip each. The second cell symbol, the bottle symbol, both vial symbols and the cell line are missing, so the benchmark understates the work of a batch. It also calls composeSheet before preparing them, and loadBackground then starts over, so that page contributes nothing to the sheets.

The fourth problem is easy to miss. batchSheets formats the cell string with "3A12%1001AXXXX" and arg(). Qt place markers may have two digits, so the marker is read as %10 and not as %1. Row 0 becomes 3A12000001AXXXX, which is 15 characters, whereas the pattern is plainly meant to give 3A120000001AXXXX, which is 16 and has the form of kCell. The rows are still distinct, so nothing fails, but the batch encodes and prints a shorter string than intended. The bottle pattern has a letter after its marker and is not affected.

I fix the row strings by formatting the number on its own and joining the parts. Passing a wider marker such as %01 would only move the trap, and joining makes it obvious where the number ends. The bottle string of each row stays as it is, for example 3B120000Y for row 0.

For the drawing I replace the step-by-step helper with a small SheetDrawer that owns a SheetCanvas and the loaded template. Its draw() calls the canvas's drawWorkingSheet with the check switched off, and its readBack() calls verifySymbols with the check on. Splitting them lets the two costs be timed apart, and calling both gives what a real sheet pays. I considered adding the missing check to the old helper, but that would keep a second copy of the sheet sequence, which can drift away from the program again.

On top of it, drawnSheets() draws the first rows of a batch and copies each image, because the canvas is used again for the next row. Both BM_EnlargeChangedParts and BM_DeflateBatchPages take their input from it. The latter already draws full sheets with its own loop, so its input changes only through the corrected cell strings, while the enlarging benchmark now gets five symbols and all the texts on every sheet. Using 20 rows instead of two also means that a buffer's previous page is normally a different row, as in a pass.

The division of a page's time needs something new. I add BM_BatchPageSteps, which runs drawing, read-back, enlarging, compressing and writing for one row after another and accumulates the milliseconds of each step. Separate benchmarks could give similar figures, but each would have its own warm-up and input. With one loop the five counters come from the same pages, and their sum must stay just below the reported time of an iteration, because only the bookkeeping and the release of the buffer fall outside them.

The compressing step should be the one BM_DeflateBatchPages measures, so I move that body into deflateBatchPage(), which makes the TemplateBands from the first page, compresses the bands and joins them. A null helper means the bands run on the calling thread, which keeps the meaning of arguments 0 and 1 there. PauseTiming still surrounds only the enlargement in that benchmark, and the creation of kept stays inside the timed part as it is now.

The step figures do not add up to the page time of the batch loop, and the comment has to say so. A batch draws on one thread and writes on another, so its steps overlap and page_ms can be smaller than the sum of the steps. The batch also makes a pixel hash per page and probably writes a PDF beside the pages, neither of which the new benchmark does. What the counters show is the relative weight of the steps and which one could hold the others back.

For the batch loop I time the call itself and divide by iterations times pages, giving a page_ms counter. With the 1000 ms pass from above, 50 pages give page_ms 20, while the main column keeps the pass time. I leave the benchmark's name, arguments and items rate alone, since anything that compares results by name should still find them. The comment now states which figure is which.

Some numbers will change without any change in the program. BM_PageComposeOnly now contains the read-back check, and BM_EnlargeChangedParts has more to enlarge. Figures recorded earlier for these two are not comparable with new ones. The batch loop may also move slightly because of the longer cell strings.

There is one edge case in the read-back: verifySymbols throws when a symbol does not decode to its string, which would end the benchmark program. The new cell strings have the same form as kCell, so I expect them to read back, but a run over all 500 rows still has to confirm it. There are no assertions here to extend. What I would check by hand is that row 0 gives 3A120000001AXXXX, that the five step counters sum to slightly less than the iteration time, and that page_ms times 50 matches the pass time of the smaller batch.

@@ -1,4 +1,6 @@
 // Costs of composing and saving label pages: one whole page, the batch loop, and each costly step.
+// Pages are measured on complete label sheets, drawn as the program draws them, so that the steps
+// can be held against each other.
 #include "BenchSupport.h"
 #include "core/Master.h"
 #include "core/WorkerThread.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -29,9 +33,12 @@
 QVector<LabelSheet> batchSheets(int rows)
 {
     QVector<LabelSheet> sheets;
-    for (int i = 0; i < rows; ++i)
-        sheets.append({QStringLiteral("3A12%1001AXXXX").arg(i, 4, 10, QLatin1Char('0')),
-                       QStringLiteral("3B12%1Y").arg(i, 4, 10, QLatin1Char('0')), kUser});
+    for (int i = 0; i < rows; ++i) {
+        // Joined, not one pattern: arg() would read the digit after "%1" as part of the marker.
+        const QString row = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        sheets.append({QStringLiteral("3A12") + row + QStringLiteral("001AXXXX"),
+                       QStringLiteral("3B12") + row + QLatin1Char('Y'), kUser});
+    }
     return sheets;
 }
 
@@ -40,53 +47,101 @@
     void pageWritten(int, int) override {}
 };
 
-// Steps 1 to 6 of the label sheet sequence: the working canvas, not yet enlarged or saved.
-void drawWorkingSheet(ImageHandler &handler)
-{
-    handler.loadBackground(QStringLiteral("0000"));
-    handler.resizeImage();
-    handler.pasteBarcode(kCell, kBatchCellSymbolSize, barcode_cell1_pos, 180);
-    handler.pasteBarcode(kCell, kBatchCellSymbolSize, barcode_cell2_pos, -90);
-    handler.pasteBarcode(kBottle, QSize(113, 113), barcode_bottle_pos, 0);
-    handler.pasteBarcode(kBottle, QSize(108, 108), barcode_vial1_pos, -45);
-    handler.pasteBarcode(kBottle, QSize(108, 108), barcode_vial2_pos, -45);
-    handler.pasteText(kCell, text_cell_pos);
-    handler.pasteText(kUser, text_userinfo_pos);
-    handler.pasteVerticalText(kBottle, text_bot_pos);
-    handler.pasteVerticalText(kBottle, text_vial_1_pos);
-    handler.pasteVerticalText(kBottle, text_vial_2_pos);
-}
+constexpr int kStepRows = 20;   // distinct rows the step benchmarks take in turn
+constexpr int kPageBuffers = 3; // page buffers of the enlarger
+
+// Draws label sheets one after the other on one canvas, from a template loaded beforehand.
+struct SheetDrawer {
+    const QImage templateImage = loadGreyCached(QStringLiteral("background.png"));
+    SheetCanvas canvas{[](const QString &) {}};
+
+    // Steps 1 to 6 of the label sheet sequence: the working canvas, not yet checked or enlarged.
+    const QImage &draw(const LabelSheet &sheet)
+    {
+        canvas.drawWorkingSheet(templateImage, sheet, kBatchCellSymbolSize, ReadBackCheck{false, {}});
+        return canvas.image();
+    }
+    // The read-back check of the sheet just drawn.
+    void readBack(const LabelSheet &sheet)
+    {
+        canvas.verifySymbols(sheet.cellInfo, sheet.bottleInfo, kBatchCellSymbolSize, ReadBackCheck());
+    }
+};
 
 QImage workingSheet()
+{
+    SheetDrawer drawer;
+    return drawer.draw({kCell, kBottle, kUser}).copy();
+}
+
+// The first rows of a batch, drawn.
+QList<QImage> drawnSheets(int rows)
+{
+    const QVector<LabelSheet> sheets = batchSheets(rows);
+    SheetDrawer drawer;
+    QList<QImage> drawn;
+    for (const LabelSheet &sheet : sheets)
+        drawn << drawer.draw(sheet).copy();
+    return drawn;
+}
+
+QImage workingTemplate()
+{
+    return resampleGrey(loadGreyCached(QStringLiteral("background.png")), kWorkingSize, ResampleFilter::Bicubic);
+}
+
+// One page compressed in bands, those that are the template's taken from kept, which the first
+// page makes; on this thread, or shared with helper when it is given.
+QByteArray deflateBatchPage(const PageEnlarger::Page &page, std::unique_ptr<TemplateBands> &kept,
+                            HelperThread *helper)
+{
+    if (!kept)
+        kept = std::make_unique<TemplateBands>(page.image.height(), &page.sameAsTemplate, &page.image);
+    PageDeflate deflate(page.image, page.sameAsTemplate, *kept);
+    const auto compress = [&deflate](int band) { deflate.compress(band); };
+    if (helper) {
+        helper->forEach(deflate.bandCount(), compress);
+    } else {
+        for (int band = 0; band < deflate.bandCount(); ++band)
+            compress(band);
+    }
+    return deflate.join();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `since`, which is then set to now.
+double lapMs(Clock::time_point &since)
+{
+    const Clock::time_point before = since;
+    since = Clock::now();
+    return std::chrono::duration<double, std::milli>(since - before).count();
+}
+
+// The composing half of a page: steps 1 to 7 with the read-back check, without the PNG file.
+void BM_PageComposeOnly(benchmark::State &state)
+{
+    const LabelSheet sheet{kCell, kBottle, kUser};
+    SheetDrawer drawer;
+    for (auto _ : state) {
+        drawer.draw(sheet);
+        drawer.readBack(sheet);
+        drawer.canvas.resize(kPageSize);
+    }
+}
+BENCHMARK(BM_PageComposeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PageComposeAndSave(benchmark::State &state)
 {
     QuietMaster master;
     ImageHandler handler(&master);
-    drawWorkingSheet(handler);
-    return handler.image();
-}
-
-// The composing half of a page: steps 1 to 7, without the PNG file.
-void BM_PageComposeOnly(benchmark::State &state)
-{
-    QuietMaster master;
-    ImageHandler handler(&master);
-    for (auto _ : state) {
-        drawWorkingSheet(handler);
-        handler.resizeImage(kPageSize);
-    }
-}
-BENCHMARK(BM_PageComposeOnly)->Unit(benchmark::kMillisecond);
-
-void BM_PageComposeAndSave(benchmark::State &state)
-{
-    QuietMaster master;
-    ImageHandler handler(&master);
     for (auto _ : state)
         handler.composeSheet(QStringLiteral("0000"), kCell, kBottle, kUser, kBatchCellSymbolSize);
 }
 BENCHMARK(BM_PageComposeAndSave)->Unit(benchmark::kMillisecond);
 
-// The batch loop with its encoder thread; the time is per page.
+// The batch loop with its encoder thread; the time is that of the whole pass, page_ms that of
+// one page.
 void BM_BatchLoopPerPage(benchmark::State &state)
 {
     const int pages = int(state.range(0));
@@ -94,14 +149,55 @@
     const QVector<LabelSheet> sheets = batchSheets(pages);
     IgnoredPages listener;
     ImageHandler handler(&master);
-    for (auto _ : state)
+    double passMs = 0;
+    for (auto _ : state) {
+        Clock::time_point since = Clock::now();
         benchmark::DoNotOptimize(handler.generate_Image(sheets, listener));
+        passMs += lapMs(since);
+    }
     state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["page_ms"] = passMs / (double(state.iterations()) * pages);
 }
 BENCHMARK(BM_BatchLoopPerPage)->Arg(50)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A full-size batch, once: the number to hold against the run's time budget.
 BENCHMARK(BM_BatchLoopPerPage)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the time of a batch page goes: its steps one after the other, a new row each time, with
+// the mean milliseconds of each step as a counter. A batch overlaps the steps on its threads, so
+// its page_ms can be less than their sum; its pixel hashes and PDF are not made here.
+void BM_BatchPageSteps(benchmark::State &state)
+{
+    const QVector<LabelSheet> sheets = batchSheets(kStepRows);
+    SheetDrawer drawer;
+    PageEnlarger enlarger(workingTemplate(), kPageSize, kPageBuffers);
+    HelperThread helper;
+    std::unique_ptr<TemplateBands> kept;
+    double drawMs = 0, readBackMs = 0, enlargeMs = 0, deflateMs = 0, writeMs = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        const LabelSheet &sheet = sheets[pages % sheets.size()];
+        Clock::time_point since = Clock::now();
+        drawer.draw(sheet);
+        drawMs += lapMs(since);
+        drawer.readBack(sheet);
+        readBackMs += lapMs(since);
+        PageEnlarger::Page *page = enlarger.enlarge(drawer.canvas.image());
+        enlargeMs += lapMs(since);
+        const QByteArray rows = deflateBatchPage(*page, kept, &helper);
+        deflateMs += lapMs(since);
+        writeGreyPng(QStringLiteral("bench_steps_page.png"), page->image.size(), rows);
+        writeMs += lapMs(since);
+        enlarger.release(page);
+        ++pages;
+    }
+    state.counters["draw_ms"] = drawMs / pages;
+    state.counters["read_back_ms"] = readBackMs / pages;
+    state.counters["enlarge_ms"] = enlargeMs / pages;
+    state.counters["deflate_ms"] = deflateMs / pages;
+    state.counters["write_ms"] = writeMs / pages;
+}
+BENCHMARK(BM_BatchPageSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ResizeSheet4x(benchmark::State &state)
 {
     const QImage sheet = workingSheet();
@@ -111,27 +207,14 @@
 BENCHMARK(BM_ResizeSheet4x)->Unit(benchmark::kMillisecond);
 
 // The page enlargement of a batch: only what differs from the template, or from the buffer's
-// previous page, is enlarged again (two distinct sheets in turn on three buffers, as in a pass).
+// previous page, is enlarged again (the rows of a batch in turn on three buffers, as in a pass).
 void BM_EnlargeChangedParts(benchmark::State &state)
 {
-    QuietMaster master;
-    ImageHandler handler(&master);
-    const QImage templateSheet = resampleGrey(loadGreyCached(QStringLiteral("background.png")), kWorkingSize,
-                                              ResampleFilter::Bicubic);
-    handler.composeSheet(QStringLiteral("0000"), kCell, kBottle, kUser, kBatchCellSymbolSize);
-    QImage sheets[2];
-    for (int i = 0; i < 2; ++i) {
-        handler.loadBackground(QStringLiteral("0000"));
-        handler.resizeImage();
-        handler.pasteBarcode(i ? kCell : QStringLiteral("3B999999002CYZ"), kBatchCellSymbolSize, barcode_cell1_pos, 180);
-        handler.pasteText(i ? kUser : QStringLiteral("Another row"), text_userinfo_pos);
-        handler.pasteVerticalText(kBottle, text_bot_pos);
-        sheets[i] = handler.image();
-    }
-    PageEnlarger enlarger(templateSheet, kPageSize, 3);
-    int i = 0;
-    for (auto _ : state)
-        enlarger.release(enlarger.enlarge(sheets[i++ % 2]));
+    const QList<QImage> drawn = drawnSheets(kStepRows);
+    PageEnlarger enlarger(workingTemplate(), kPageSize, kPageBuffers);
+    int pages = 0;
+    for (auto _ : state)
+        enlarger.release(enlarger.enlarge(drawn[pages++ % drawn.size()]));
 }
 BENCHMARK(BM_EnlargeChangedParts)->Unit(benchmark::kMillisecond);
 
@@ -198,15 +281,8 @@
 // thread (1). The time is per page; kept_share is the share of rows not compressed again.
 void BM_DeflateBatchPages(benchmark::State &state)
 {
-    const QVector<LabelSheet> sheets = batchSheets(20);
-    const QImage templateSheet = loadGreyCached(QStringLiteral("background.png"));
-    PageEnlarger enlarger(resampleGrey(templateSheet, kWorkingSize, ResampleFilter::Bicubic), kPageSize, 3);
-    SheetCanvas canvas([](const QString &) {});
-    QList<QImage> drawn;
-    for (const LabelSheet &sheet : sheets) {
-        canvas.drawWorkingSheet(templateSheet, sheet, kBatchCellSymbolSize, ReadBackCheck{false, {}});
-        drawn << canvas.image().copy();
-    }
+    const QList<QImage> drawn = drawnSheets(kStepRows);
+    PageEnlarger enlarger(workingTemplate(), kPageSize, kPageBuffers);
     std::unique_ptr<TemplateBands> kept;
     HelperThread helper;
     const bool shared = state.range(0) == 1;
@@ -216,17 +292,7 @@
         state.PauseTiming();
         PageEnlarger::Page *page = enlarger.enlarge(drawn[pages % drawn.size()]);
         state.ResumeTiming();
-        if (!kept)
-            kept = std::make_unique<TemplateBands>(page->image.height(), &page->sameAsTemplate, &page->image);
-        PageDeflate deflate(page->image, page->sameAsTemplate, *kept);
-        const auto compress = [&deflate](int band) { deflate.compress(band); };
-        if (shared) {
-            helper.forEach(deflate.bandCount(), compress);
-        } else {
-            for (int band = 0; band < deflate.bandCount(); ++band)
-                compress(band);
-        }
-        bytes += deflate.join().size();
+        bytes += deflateBatchPage(*page, kept, shared ? &helper : nullptr).size();
         ++pages;
         enlarger.release(page);
     }
